The pipe tests check a listener who joins late while a file is playing. They do not check a listener who leaves mid-file and is followed by another, or one who first opens the pipe during a pause. Multi-room servers do both, and a mistake there would play stale sound or lose part of the file. Please cover both cases. A later listener should hear the rest of the file from about the current position, after at most the 150 ms waiting in the pipe. Playback behaviour and the existing checks' limits should stay as they are.

The late-listener check at the end of the first test opens a PipeReader while stream b is playing, waits for b to end and then measures the tone that arrived. It expects exactly one tone near 880 Hz, with a length between 2.0 - heard - 0.03 and 2.0 - heard + 0.18 seconds. That is a good description of what a late listener should get, but it is applied to only one situation: a listener who comes while the sound is running.

Two other situations matter to a server that opens and closes the pipe. In one, a listener has been reading, goes away, and another comes later. In the other, the listener opens the pipe while the stream is paused. The pause test does not cover the second one, because its reader is already there when BASS_ChannelPause is called: the test waits 100 ms for what was written before the pause to reach that reader.

PipeOutput documents the rule I want to pin down: a reader who comes later hears from the current position, at most 150 ms behind it, and nothing is written while nothing plays. Both new cases follow from that rule, so I expect them to pass without any change to the engine.

Both cases need the same judgement as the existing check, so I move that judgement into expectrest, which takes the reader, the frequency and the seconds still to play. Copying the four expectations into each test would also work, but the tolerances could then drift apart. The 150 ms becomes kWaiting, because the pause case also needs it for a byte count. The old allowance of 0.18 is now written as kWaiting + 0.03, which is the same limit.

With numbers, if heard is 0.3 in the first test, the present lines accept a tone longer than 1.67 s and shorter than 1.88 s. The new call passes 2.0 - heard, which is 1.7, and expectrest accepts the same range, from 1.7 - 0.03 to 1.7 + 0.15 + 0.03. The check for a single tone and the 10 Hz tolerance carry over unchanged.

The new tests also have to wait for a position in the file, and the pause test already does that by hand with 176400 / 3 bytes. I add playto to PipeEngine: it runs the UI loop until the stream is past a time in seconds and returns the position it has reached. The pause test then calls playto with 1.0 / 3. Since 176400 / 3 is 58800 bytes, and seconds converts that to one third of a second, the pause still comes at the same threshold. I return the measured position instead of the requested one because the loop can overshoot, and the expected rest must be computed from where the stream really is.

For the change of listeners I play a 2-second tone. The first reader stops shortly after 0.5 s, and its tone should be about as long as the position read just before it stopped. I allow 0.1 s there, because the reader runs on its own thread and stopping it is not simultaneous with reading the position. I keep its samples and analyse them only at the end, so that the analysis does not use up time while the stream is still playing.

The second reader comes after 1.2 s. If the position is exactly 1.2, the rest is 0.8 s and the accepted range is 0.77 to 0.98 s. Suppose unread sound were left to fill the pipe instead of being dropped: a pipe of 65536 bytes, a common capacity on Linux, would hold about 0.37 s. The second listener would then hear about 1.17 s and the test would fail. If playback stalled once the first listener had gone, the wait for the stream to end would run out and fail as well.

For the pause I use a 1.5-second tone and no reader at first. After the pause I read the position, open the reader and run the loop for 300 ms. Whatever arrives in that time must amount to less than 0.18 s of sound, so a writer that went on through the pause would be caught once it exceeded that. I do not require any bytes to arrive, because the contract sets only an upper limit on what waits in the pipe, and an empty pipe is also correct.

After BASS_ChannelResume the same reader should get the rest. With a pause at 0.6 s, that is 0.9 s, so a tone between 0.87 and 1.08 s passes. The single-tone expectation matters here too, because the waiting sound and the resumed sound should join without a break. Both tests use WAV files, which keeps encoder delay out of the measurement, and both take the rest from measured positions instead of assuming that the loop wakes up exactly on time.

@@ -15,6 +15,9 @@
 using namespace tunedeck::testing;
 using Clock = std::chrono::steady_clock;
 
+// The most that waits in the pipe for a listener who comes late: the latest 150 ms of sound.
+constexpr double kWaiting = 0.15;
+
 double seconds(QWORD bytes) {
     return static_cast<double>(bytes) / kBytesPerSecond;
 }
@@ -28,8 +31,23 @@
         const HSTREAM h = BASS_StreamCreateFile(bass, 0, file.c_str(), 0, 0, 0);
         return h != 0 && BASS_StreamPlay(bass, h, 0, 0) ? h : 0;
     }
+    // Runs the UI loop until `h` is past `time` seconds; where it has got to, in seconds.
+    double playto(HSTREAM h, double time) {
+        pumpuntil(bass, [&] { return seconds(BASS_ChannelGetPosition(bass, h)) > time; });
+        return seconds(BASS_ChannelGetPosition(bass, h));
+    }
     AudioLibrary bass;
 };
+
+// A listener who came with `rest` seconds still to play has heard one unbroken tone: that rest,
+// after at most what waited in the pipe.
+void expectrest(PipeReader& reader, double frequency, double rest) {
+    const auto tones = fx::findtones(reader.samples(), kOutputRate, kOutputChannels);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].frequency, frequency, 10);
+    EXPECT_GT(tones[0].seconds, rest - 0.03);
+    EXPECT_LT(tones[0].seconds, rest + kWaiting + 0.03);
+}
 
 // Nobody reads for the first 1.3 s: the queue still moves on in real time (the second file
 // starts from the first one's end notification), and the listener who comes then hears only
@@ -55,12 +73,7 @@
     PipeReader reader(dir / "fifo");
     ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelIsActive(bass, b) == 0; }));
     EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - started).count(), 3.0, 0.15);
-    const auto tones = fx::findtones(reader.samples(), kOutputRate, kOutputChannels);
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_NEAR(tones[0].frequency, 880, 10);
-    // What waited in the pipe when the reader came is at most 150 ms of the latest sound.
-    EXPECT_GT(tones[0].seconds, 2.0 - heard - 0.03);
-    EXPECT_LT(tones[0].seconds, 2.0 - heard + 0.18);
+    expectrest(reader, 880, 2.0 - heard);
 }
 
 // Nothing reaches the pipe while paused or stopped; the tone resumes at the very sample where
@@ -74,7 +87,7 @@
     ASSERT_TRUE(startlibrary(bass));
     const HSTREAM h = engine.play(dir / "a.wav");
     ASSERT_NE(h, 0u);
-    pumpuntil(bass, [&] { return BASS_ChannelGetPosition(bass, h) > 176400 / 3; });
+    engine.playto(h, 1.0 / 3);
     ASSERT_TRUE(BASS_ChannelPause(bass, h));
     pumpfor(bass, 100ms);  // what was written before the pause reaches the reader
     const std::size_t paused = reader.bytes();
@@ -89,6 +102,49 @@
     const auto tones = fx::findtones(reader.samples(), kOutputRate, kOutputChannels);
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].seconds, 1.0, 0.015);
+}
+
+// One listener leaves and another comes later: the first has heard the file up to where it
+// left, the second hears only the rest from about where the file has got to.
+TEST(EnginePipe, AfterAListenerLeavesTheNextOneHearsTheCurrentPosition) {
+    fx::TempDir dir;
+    fx::writetone(dir / "a.wav", fx::AudioFormat::Wav, {440, 2.0});
+    PipeEngine engine(dir);
+    AudioLibrary& bass = engine.bass;
+    PipeReader first(dir / "fifo");
+    ASSERT_TRUE(startlibrary(bass));
+    const HSTREAM h = engine.play(dir / "a.wav");
+    ASSERT_NE(h, 0u);
+    const double left = engine.playto(h, 0.5);
+    const auto before = first.samples();  // stops listening
+    const double came = engine.playto(h, 1.2);
+    PipeReader second(dir / "fifo");
+    ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelIsActive(bass, h) == 0; }));
+    expectrest(second, 440, 2.0 - came);
+    const auto tones = fx::findtones(before, kOutputRate, kOutputChannels);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].seconds, left, 0.1);
+}
+
+// A listener who comes during a pause gets at most what waited in the pipe, and the rest of the
+// file once it goes on.
+TEST(EnginePipe, AListenerWhoComesDuringAPauseHearsTheRestAfterResume) {
+    fx::TempDir dir;
+    fx::writetone(dir / "a.wav", fx::AudioFormat::Wav, {660, 1.5});
+    PipeEngine engine(dir);
+    AudioLibrary& bass = engine.bass;
+    ASSERT_TRUE(startlibrary(bass));
+    const HSTREAM h = engine.play(dir / "a.wav");
+    ASSERT_NE(h, 0u);
+    engine.playto(h, 0.6);
+    ASSERT_TRUE(BASS_ChannelPause(bass, h));
+    const double paused = seconds(BASS_ChannelGetPosition(bass, h));
+    PipeReader reader(dir / "fifo");
+    pumpfor(bass, 300ms);
+    EXPECT_LT(seconds(reader.bytes()), kWaiting + 0.03);
+    ASSERT_TRUE(BASS_ChannelResume(bass, h));
+    ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelIsActive(bass, h) == 0; }));
+    expectrest(reader, 660, 1.5 - paused);
 }
 
 // A setting that names no usable pipe is the library's "no usable device", with a reason that
